Installing the factory presets on a nearly full disk starts work it cannot finish. User files in the factory folders can be moved aside, and the volume is filled up, before a write fails, leaving a partial library. An install should find out first whether the volume has room for the factory files that are not yet in place. If there is too little room, it should report itself incomplete and leave the contents of the preset folder as they were, so a later start can try again. Likewise, a single factory file that does not fit should not be started.

The present install has no notion of available space. `installAll` sets `result.ran`, creates the preset folder, groups the archive entries and goes straight on to clearing each factory folder. As the comment there says, anything that is not identical to the archive's content belongs to the user and is moved aside. By the time the first write can fail for lack of space, that rearrangement has already happened.

`writeCompletely` does protect the individual file. It writes to a temporary file beside the target, and its comment promises that a full disk leaves the target as it was. That promise covers one file, not the library. Nothing compares the total size of the archive with the free space, so the only way to discover a full disk is to fill it.

A small example shows the effect. Suppose the archive holds two files for one folder, 3000 and 5000 bytes in that order, the volume has 8192 bytes free in 4096-byte blocks, and the user has a file of their own in that folder. Today the user's file is moved aside, the first preset is probably written using 4096 bytes, and the second then fails because it needs 8192 and only 4096 remain. The result is incomplete, the user's file has moved, and half the free space is gone.

I want the decision made once, before anything in the factory folders is touched. A new helper, `roomForInstall`, walks the grouped entries and adds up the sizes of those that are not already in place. `installAll` compares that sum with the free space on the volume and returns with `result.complete` set to false if it does not fit. In the example the two files round up to 4096 and 8192, so 12288 bytes are needed against 8192 free. The install stops there, the user's file stays where it is, and `entriesWritten` stays 0.

Files already in place must not count, otherwise an interrupted install could be refused although the rest fits. If the 3000-byte file is already there with identical bytes, only 8192 are needed, which equals the 8192 free, and the install goes ahead. If every file is in place and only the marker is missing, the sum is zero and the free space never blocks it. I reuse `sameBytes` for this test, so the estimate and the clearing step agree on what counts as identical.

Two details of the clearing step affect the sum. Files that are moved aside still occupy their space, so they give nothing back and I leave them out. Partial files from an install that was cut short are deleted, so their size is subtracted. The condition that recognises them currently sits inline in the clearing loop: a partial name, not a symbolic link, and an existing file. I move it into `isLeftoverFile` and use it in both places, so the estimate cannot credit a file that the loop would not delete.

A factory folder that is a symbolic link, or not a folder at all, needs its own case. It gets moved aside as a whole, so nothing behind it can count as installed. `roomForInstall` therefore charges every entry in full there and looks for no leftovers.

An alternative would be to let the install run and put the moved files back when a write fails. That needs a record of each move and a second series of renames that can fail in turn, and it still fills the disk for a while. Asking first only reads, and a refusal has nothing to undo.

Sizes are rounded up to blocks of 4096 bytes, because many small presets occupy more than the sum of their bytes. Some volumes use larger blocks, and another program can take space after the check, so the estimate cannot be a guarantee. For that reason `writeCompletely` gets the same question for its single file, after removing its old temporary file and before opening a new one. If the file does not fit, it returns false without starting. The repair of damaged files probably goes through the same function, and there a per-file answer is the right one, since each repaired preset is useful by itself.

Some volumes do not report their size, and `juce::File` then returns 0 for both the total and the free space. Reading that as a full disk would block installs that work today. `hasRoomFor` therefore treats a total of 0 as unknown and lets the write decide, as it does now. A volume with a known total and no free space is still recognised as full.

What callers receive keeps its shape. `ran` remains true on a refusal, since the header describes false as meaning that the marker was already there, and `complete` being false already means that a later call has to finish the work. I also keep `folder.createDirectory()` ahead of the check, so the user preset folder exists for saving even when the factory files do not fit. The nested map type now appears in a parameter too, so I give it the alias `FolderEntries` instead of spelling it out three times.

Tests on a volume with ample space should see the same installs as before. The new behaviour needs a small volume with a known limit. There a test should pin that a refused install leaves a user file in the factory folder at its original path, with `keptFiles` empty, `entriesWritten` at 0 and `complete` false. A second case should free some space and call again, expecting a complete install. A third should place some of the files beforehand, so that only the remainder fits, and expect success.

@@ -243,6 +243,20 @@
     return keep;
 }
 
+/** What a file of this many bytes takes up on a volume, in whole blocks of the usual size. */
+static juce::int64 sizeOnDisk (juce::int64 bytes)
+{
+    constexpr juce::int64 blockSize = 4096;
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+/** True when the volume of location has bytes free. A volume that does not tell its size
+    counts as having room: the write itself then decides. */
+static bool hasRoomFor (const juce::File& location, juce::int64 bytes)
+{
+    return location.getVolumeTotalSize() <= 0 || location.getBytesFreeOnVolume() >= bytes;
+}
+
 /** Where a file is written before it is renamed into place: hidden, beside it, and never a
     preset name, so a scan never lists it and a later install knows it for a leftover. */
 static juce::File partialFileFor (const juce::File& target)
@@ -255,12 +269,22 @@
     return f.getFileName().startsWithChar ('.') && f.getFileName().endsWith (kPartialSuffix);
 }
 
+/** A partial file left by an install that was cut short, and safe to delete. */
+static bool isLeftoverFile (const juce::File& f)
+{
+    return isPartialFile (f) && ! f.isSymbolicLink() && f.existsAsFile();
+}
+
 /** Writes bytes to target completely or not at all: a temporary file beside it, read back and
-    compared, then renamed over it. A full disk leaves the target as it was. */
+    compared, then renamed over it. A full disk leaves the target as it was, and a file the
+    volume has no room for is not begun. */
 static bool writeCompletely (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto temp = partialFileFor (target);
     temp.deleteFile();
+
+    if (! hasRoomFor (target, sizeOnDisk ((juce::int64) bytes.getSize())))
+        return false;
 
     bool ok = false;
     {
@@ -306,9 +330,11 @@
 }
 
 /** Entries grouped by the top-level folder they install into: folder, then name, then index. */
-static std::map<juce::String, std::map<juce::String, int>> entriesByFolder (juce::ZipFile& zip)
-{
-    std::map<juce::String, std::map<juce::String, int>> grouped;
+using FolderEntries = std::map<juce::String, std::map<juce::String, int>>;
+
+static FolderEntries entriesByFolder (juce::ZipFile& zip)
+{
+    FolderEntries grouped;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto path = zip.getEntry (i)->filename.replaceCharacter ('\\', '/');
@@ -359,11 +385,47 @@
     return false;
 }
 
+/** The room an install takes up on the volume: every archive file that is not in place yet,
+    less the leftovers the install deletes. Files moved aside keep their room, so they do not
+    count. Reads only. */
+static juce::int64 roomForInstall (const juce::File& folder, juce::ZipFile& zip, const FolderEntries& grouped)
+{
+    juce::int64 needed = 0;
+
+    for (const auto& [name, entries] : grouped)
+    {
+        const auto factoryFolder = folder.getChildFile (name);
+        // a link or a file in the folder's place is moved aside whole
+        const bool usable = ! factoryFolder.isSymbolicLink() && factoryFolder.isDirectory();
+
+        for (const auto& [file, index] : entries)
+            if (! usable || ! sameBytes (zip, index, factoryFolder.getChildFile (file)))
+                needed += sizeOnDisk (zip.getEntry (index)->uncompressedSize);
+
+        if (! usable)
+            continue;
+
+        for (const auto& child : factoryFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kPartialSuffix,
+                                                               juce::File::FollowSymlinks::no))
+            if (isLeftoverFile (child))
+                needed -= sizeOnDisk (child.getSize());
+    }
+
+    return needed;
+}
+
 static void installAll (const juce::File& folder, juce::ZipFile& zip, FactoryInstallResult& result)
 {
     result.ran = true;
     folder.createDirectory();
     const auto grouped = entriesByFolder (zip);
+
+    // Without room for all of it, leave the folder's content alone; a later start tries again.
+    if (! hasRoomFor (folder, roomForInstall (folder, zip, grouped)))
+    {
+        result.complete = false;
+        return;
+    }
 
     // Clear each factory folder down to files identical to what the archive would write.
     // Anything else is the user's: it is moved aside, never deleted or overwritten.
@@ -385,7 +447,7 @@
         for (const auto& child : factoryFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                                juce::File::FollowSymlinks::no))
         {
-            if (isPartialFile (child) && ! child.isSymbolicLink() && child.existsAsFile())
+            if (isLeftoverFile (child))
             {
                 child.deleteFile();     // left by an install that was cut short
                 continue;
